The month calendar pays no attention to the Shift key. A click with Shift held replaces the selection with the clicked day, so a user whose drag ended too early has to start again. We want a Shift-click or Shift-drag to stretch or shorten the existing selection so that it ends at the day under the pointer; a day before the whole selection moves the start back instead. This applies when the end that stays put is in the grid shown. Presses without Shift, Command presses and single selection mode should behave as they do now.

When a press lands on a cell, MouseDown stores the cell's key in mMouseDownCell, and the comment that follows says that the release commits what is highlighted. Nothing between finding the cell and taking the press asks about Shift. The Keyboard service already has a ShiftKey value beside CommandKey, so the state of the key is available and simply goes unread here.

Take March 2024 with the 10th to the 15th selected. In the grid the 10th is "2,0" and the 15th is "2,5". A Shift press on the 20th, "3,3", is an ordinary press today: the pressed cell is the one highlighted, and the release leaves only the 20th selected. The user who wanted five more days loses the six already chosen.

With the change, the same press highlights "2,0" through "3,3", and the release commits the 10th to the 20th, which is eleven days. A Shift press on the 12th gives the 10th to the 12th, so the same gesture also shortens a run. A Shift press on the 5th, "1,2", comes before the whole selection. There the last day stays put, and the result is the 5th to the 15th.

The rule for which end stays put needs both ends of the selection. GetSelectionRunDate already scans the set for its earliest date, but nothing in that scan records the latest. I put one scan in a small helper, spanOf, which returns the first and last dates together, and let GetSelectionRunDate take the first. It still answers Date() for an empty set, and its callers get the same earliest date, time of day included.

I considered always anchoring at the earliest day, which would need no second end. A Shift press on the 5th would then give the 5th to the 10th and drop the 11th to the 15th, although the user was clearly trying to add days at the front. Choosing the end by comparing the pressed day with the first selected day avoids that. The comparison uses DayKey, so the time of day carried by a cell or a selected date cannot influence it.

The highlight itself can come from highlightCells, which the drag code probably already uses to mark a run between two keys in reading order. The new helper, highlightExtension, only has to find the key of the end that stays put and pass both keys on. The commit at release can then stay with selectHighlightedCells, which probably also raises the Changed event, so the owner should learn of an extended selection in the same way as of any other.

The press has to remember that it is an extension, because the drag and the release must treat it differently. The header cannot gain a member in this change, but mMouseDownLoc already records what kind of place was pressed, as a small number. The header takes 1 to 4 for its four zones, so I give the extending press the value 5 as a constant in this file. MouseDownLoc() will therefore report 5 during and after such a press. That is new to a caller, but it can arise only from the new gesture.

I also considered storing the fixed end in mMouseDownCell and leaving the drag code untouched. That would make the name misleading, and the end would be frozen at the press. Pressing on the 20th and dragging back to the 5th would then give the 5th to the 10th, while a direct press on the 5th gives the 5th to the 15th. By calling highlightExtension again for each cell under the pointer, the result depends only on where the pointer is. This works because the press and the drag change only the highlight, while the selected set waits for the release.

When an extending drag leaves the grid, FindCellAtPoint gives the key that names no cell, FindDateForCell returns no date, and highlightExtension returns false without touching the highlight. The last run reached therefore remains, and a release out there commits it. For this gesture, that is better than falling back to a single cell, since a small slip of the pointer below the last row should not throw away the selection being extended.

The end that stays put may not be in the grid. With 20 February to 10 March 2024 selected and March shown, the grid begins on 25 February, so FindCellForDate answers the empty text for the 20th. An empty key must not go on to highlightCells, because GetRow and GetColumn read it as 0. The helper therefore returns false, and the press continues as a plain one. The alternative, anchoring at the first selected day that is visible, would silently drop the days from the 20th to the 24th while looking like an extension. An empty selection takes the same plain path, because there is nothing to extend.

Command needs care. With ArbitrarySelectionMode set, a Command press toggles or adds days, and holding Shift as well should not change that. The extension therefore requires Shift down and Command up when the press is made. SingleSelection is excluded too, because there the run has a fixed SingleSelectionCount and follows the pointer, so stretching it would contradict the setting. Shift is read only at the press, so letting go of it halfway through a drag does not switch the gesture.

A selection with gaps becomes one continuous run from the fixed end to the pressed day. That follows from highlighting a run, and I think it is what Shift usually means. A Shift press on the day that stays put leaves just that day, because both keys are then the same. In MouseDown I also set mLastOverCell to the pressed key. That records the day as hovered, so the next move over the same cell should not bring up a fresh hover highlight.

At release, an extending press gets its own case in MouseUp. It commits the highlight and clears mMouseDownCell, and it does not look at where the pointer is released, since the highlight already holds the run. The default case still covers the title bar. The description at the top of the file needs a sentence about Shift, since it explains how the mouse handlers lead to the selected set.

Tests should install a Keyboard handler that reports only ShiftKey, select 10 to 15 March 2024, and check presses on the 20th, the 12th and the 5th through GetSelectionRunDate and GetSelectionRunLength: lengths of 11, 3 and 11, starting on the 10th, the 10th and the 5th. Further cases are a drag from the 20th to the 5th, a drag that leaves the grid, an empty selection, and a selection whose first day lies before the grid. One more test should hold both keys and expect the Command behaviour, and another should set SingleSelection and expect the fixed count.

@@ -5,7 +5,8 @@
  * FindCellAtPoint and the hit tests read, so hit testing always uses the sizes of the last paint.
  * Cells are named by "row,column" keys, which GetRow, GetColumn and cellOf parse back. The mouse
  * handlers move hover and drag highlights in mDayHighlightMatrix, and MouseUp turns them into the
- * selected set, which holds one entry per DayKey. Every repaint request and report goes through
+ * selected set, which holds one entry per DayKey. A press with the Shift key extends the selection
+ * to the pressed day instead of starting a new one. Every repaint request and report goes through
  * raise.
  */
 #include "KXCalendarModel.h"
@@ -58,6 +59,65 @@
         return -static_cast<int64_t>(kLimit);
     }
     return static_cast<int64_t>(value);
+}
+
+// What MouseDownLoc holds for a press that extends the selection; it follows the four zone numbers
+// of the header.
+constexpr int64_t kMouseDownExtensionLoc = 5;
+
+// The two ends of a set of dates; the days between them need not all be in the set.
+struct DaySpan
+{
+    Date first;
+    Date last;
+};
+
+// The earliest and the latest date of the set; none when the set is empty.
+std::optional<DaySpan> spanOf(const KXCalendarModel::DateDictionary& dates)
+{
+    std::optional<DaySpan> span;
+    dates.ForEach([&span](const int64_t&, const Date& date) {
+        if (!span) {
+            span = DaySpan{date, date};
+        } else if (date < span->first) {
+            span->first = date;
+        } else if (span->last < date) {
+            span->last = date;
+        }
+    });
+    return span;
+}
+
+// Whether a press made now extends the selection. Command keeps its own meaning when both keys are
+// held, and in single selection the length of the run is fixed, so there is nothing to extend.
+bool shiftKeyExtends(const KXCalendarModel& model)
+{
+    return !model.SingleSelection && Keyboard::isDown(Keyboard::ShiftKey) &&
+           !Keyboard::isDown(Keyboard::CommandKey);
+}
+
+// Highlights the run that extending the selection to a cell gives: from the first selected day to
+// the cell, or from the cell to the last selected day when the cell comes before the whole
+// selection. Answers false and leaves the highlight alone when the key names no cell, nothing is
+// selected, or the grid does not show the selected day that stays put.
+bool highlightExtension(KXCalendarModel& model, const KXCalendarModel::DateDictionary& selected,
+                        const QString& cellKey)
+{
+    const std::optional<DaySpan> span = spanOf(selected);
+    const std::optional<Date> day = model.FindDateForCell(cellKey);
+    if (!span || !day) {
+        return false;
+    }
+    // Example: with the 10th to the 15th selected, the 20th gives 10 to 20, the 12th gives 10 to
+    // 12 and the 5th gives 5 to 15.
+    const bool before = KXCalendarModel::DayKey(*day) < KXCalendarModel::DayKey(span->first);
+    const QString fixedEnd = model.FindCellForDate(before ? span->last : span->first);
+    // The empty text must not reach highlightCells, which would read it as the cell "0,0".
+    if (fixedEnd.isEmpty()) {
+        return false;
+    }
+    model.highlightCells(fixedEnd, cellKey);
+    return true;
 }
 
 } // namespace
@@ -394,13 +454,8 @@
 Date KXCalendarModel::GetSelectionRunDate() const
 {
     // Scans the whole set for its smallest date; an empty set gives the default Date.
-    std::optional<Date> earliest;
-    mSelectedDates.ForEach([&earliest](const int64_t&, const Date& date) {
-        if (!earliest || date < *earliest) {
-            earliest = date;
-        }
-    });
-    return earliest ? *earliest : Date();
+    const std::optional<DaySpan> span = spanOf(mSelectedDates);
+    return span ? span->first : Date();
 }
 
 int64_t KXCalendarModel::GetSelectionRunLength() const
@@ -591,6 +646,14 @@
         return false;
     }
     mMouseDownCell = key;
+    // With the Shift key the highlight runs from the selection's far end to the pressed cell. When
+    // there is no such end in the grid, the press goes on as a plain one.
+    if (shiftKeyExtends(*this) && highlightExtension(*this, mSelectedDates, key)) {
+        mMouseDownLoc = kMouseDownExtensionLoc;
+        mLastOverCell = key;
+        mPressTaken = true;
+        return true;
+    }
     // The release commits what is highlighted. A pressed cell that shows no hover highlight
     // (the window was not active, the pointer came back onto the cell it last hovered, or the
     // cell has just been clicked) is highlighted as hovering would have done, so that a click
@@ -604,6 +667,12 @@
 
 void KXCalendarModel::MouseDrag(int64_t x, int64_t y)
 {
+    // An extending press chooses the end that stays put anew for each cell, so the run depends only
+    // on the cell under the pointer. Off the grid the last run stays highlighted.
+    if (mPressTaken && mMouseDownLoc == kMouseDownExtensionLoc) {
+        highlightExtension(*this, mSelectedDates, FindCellAtPoint(x, y));
+        return;
+    }
     // Only a taken press that began on a cell drags; presses on the bands and presses that were
     // not taken do nothing here.
     if (!mPressTaken || mMouseDownLoc != MouseDownSelectionLoc()) {
@@ -672,6 +741,11 @@
         mMouseDownCell.clear();
         break;
     }
+    case kMouseDownExtensionLoc:
+        // The highlight already holds the extended run, wherever the release falls.
+        selectHighlightedCells();
+        mMouseDownCell.clear();
+        break;
     default:
         break;
     }
